The animal viewer test repeats the same lookups in several places. Finding a canvas widget, reading the camera's position, reaching the models on the stand and spelling the animals folder are each written out more than once, and the check that a model file is listed is a long one-line loop that is hard to read. Pressing a button several times takes one line per press. Please simplify the test so that each of these is expressed once and the test bodies read as steps and expectations. Every existing check, expected value and failure message must stay as it is.

The two tests here check useful things, but much of their text is about how to reach an object rather than what is expected of it. `press` and `text` both build `std::string("Canvas/")` plus a name, call `engine.find` and take a component from the result, differing only in the component type. The camera position is read through `engine.find("Camera")->transform().position()` twice, and `viewer->gameObject().children()` is spelled out three times. If the canvas object were renamed in the scene, two places would need the same correction, and the real expectations are harder to pick out than they should be.

The listing check is the most awkward part. It declares `listed` as false, then loops over `viewer->animals` and folds each entry in with `listed = listed || (...)`, where the bracket also guards against an empty entry. That is a hand-written "any of". The folder is also written twice in that loop, once as "/templates/animals" for the directory walk and once as "templates/animals/" for the comparison. Those two spellings have to agree, because the path stored in a template is relative to the content folder that is being walked.

I want the fixture to own the lookups, since it already owns `press` and `text`. A member template `onCanvas<T>(name)` returns the component of type `T` on the named canvas object, and both existing helpers become short calls to it. `engine.find` and `getComponent` are const, so `onCanvas` can be const too and `text` keeps its const qualifier. It returns a reference because both callers dereference the result at once. A missing widget is dereferenced without a check today, and that stays so; adding a guard would be a different piece of work.

For the stand and the camera I add `models()` and `cameraX()`. `models()` returns the children by const reference, which matters because they are held in `unique_ptr`s and the vector cannot be copied. `cameraX()` returns only the x coordinate, since the sole check on the camera subtracts one x from the other. The whole `glm::vec3` that is kept in `cameraBefore` today carries two coordinates that no expectation reads.

The listing check becomes `isListed(path)`, built on `std::ranges::any_of`. The engine's headers already use `requires` clauses, so the program is built as C++20 and the ranges algorithms belong to its standard library; the only extra need is the `<algorithm>` header. I also include `<string>` directly, as the file uses `std::string` throughout. The predicate tests the pointer before calling `path()`, so an empty entry still counts as no match, and the comment about empty entries moves along with that guard.

Take a file called `x.json` and a list holding an empty entry followed by a template whose path is "templates/animals/x.json". Today `listed` stays false after the empty entry and turns true at the second one. With `isListed`, the predicate yields false and then true, so the answer is again true. If the list holds only the empty entry, both forms give false and the expectation fails with the same message, because I still stream `file.path().filename()` rather than a plain string, which would print without the quotes a path gets.

Repeated presses get a `times` argument on `press`, with a default of 1 so that the single presses read as they do now. The frame has to run inside the loop, after each click, and not once at the end. The present code runs a frame between successive clicks, and the viewer updates its labels and camera in its per-frame work, so batching the clicks into one frame would exercise something else. From animation 2, `press("BackAnimation", 3)` therefore goes through 1 and 0 to `size`, with three clicks and three frames, exactly as the three separate calls do.

The camera check keeps its meaning. If the camera stands at x = 0 and `spacing` is 4, the present lines compute 4 − 0 from two vectors and compare it with 4 within 1e-3; the new lines compute the same difference from two floats. The final wrap-round check still compares `shown()` with the number of models minus one, cast to int as before, and the two `BackAnimal` presses become one call with a count of 2.

I considered going further and folding each press and its label expectation into one helper. I decided against it, because a failing `EXPECT_EQ` would then report a line in the fixture instead of the step that went wrong. For the same reason no new helper contains an expectation: they only look things up or act, and the assertions remain in the test bodies. In the first test I also rename the counter from `models` to `files`, since it counts files on disk and would otherwise hide the new `models()` accessor.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still make the same checks: every file is listed, the model count equals the file count, each model carries both animator components, and the labels, camera step and wrap-rounds are as they are now. The comment above `press` needs a small correction, since it now runs a frame after each click rather than after a single one.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace game {
 namespace {
+
+// Where the animal models' templates lie, relative to the content folder.
+const std::string kAnimalsFolder = "templates/animals";
 
 // Loads the viewer scene from the game's real content and checks it against the model files on
 // disk. The constructor replaces the temporary content folder with the real one, registers the
@@ -29,13 +34,27 @@
         engine.runFrames(2);
         viewer = engine.find("Viewer")->getComponent<AnimalViewer>();
     }
-    // Runs a frame after the click, so the labels and camera are up to date when the test reads
+    // The component of type T on the canvas object of that name.
+    template <class T>
+    T& onCanvas(const char* name) const {
+        return *engine.find(std::string("Canvas/") + name)->getComponent<T>();
+    }
+    // Runs a frame after each click, so the labels and camera are up to date when the test reads
     // them.
-    void press(const char* button) {
-        engine.find(std::string("Canvas/") + button)->getComponent<platform::ui::Button>()->click();
-        engine.runFrames(1);
+    void press(const char* button, int times = 1) {
+        for (int n = 0; n < times; ++n) {
+            onCanvas<platform::ui::Button>(button).click();
+            engine.runFrames(1);
+        }
     }
-    std::string text(const char* label) const { return engine.find(std::string("Canvas/") + label)->getComponent<platform::ui::Text>()->text(); }
+    std::string text(const char* label) const { return onCanvas<platform::ui::Text>(label).text(); }
+    float cameraX() const { return engine.find("Camera")->transform().position().x; }
+    // The models standing in the viewer, in row order.
+    const auto& models() const { return viewer->gameObject().children(); }
+    // The list may hold empty entries, hence the check before path() is called.
+    bool isListed(const std::string& path) const {
+        return std::ranges::any_of(viewer->animals, [&](const auto& animal) { return animal && animal->path() == path; });
+    }
 
     AnimalViewer* viewer = nullptr;
 };
@@ -44,16 +63,14 @@
 // of files. A model file added without listing it therefore fails here.
 TEST_F(AnimalViewerTest, EveryAnimalModelInContentStandsOnATurntable) {
     ASSERT_NE(viewer, nullptr);
-    std::size_t models = 0;
-    for (const auto& file : std::filesystem::directory_iterator(std::string(MOONFANG_TEST_CONTENT_DIR) + "/templates/animals")) {
-        ++models;
-        bool listed = false;
-        // The list may hold empty entries, hence the check before path() is called.
-        for (const auto& animal : viewer->animals) listed = listed || (animal && animal->path() == "templates/animals/" + file.path().filename().string());
-        EXPECT_TRUE(listed) << file.path().filename() << " is not in the viewer";
+    std::size_t files = 0;
+    for (const auto& file : std::filesystem::directory_iterator(std::string(MOONFANG_TEST_CONTENT_DIR) + "/" + kAnimalsFolder)) {
+        ++files;
+        const auto name = file.path().filename();
+        EXPECT_TRUE(isListed(kAnimalsFolder + "/" + name.string())) << name << " is not in the viewer";
     }
-    EXPECT_EQ(viewer->gameObject().children().size(), models);
-    for (const auto& model : viewer->gameObject().children()) {
+    EXPECT_EQ(models().size(), files);
+    for (const auto& model : models()) {
         EXPECT_NE(model->getComponent<DemoAnimator>(), nullptr) << model->name();
         EXPECT_NE(model->getComponent<platform::Animator>(), nullptr) << model->name();
     }
@@ -67,22 +84,19 @@
     press("NextAnimation");
     EXPECT_EQ(text("AnimationName"), "Run (2)");
     // Three steps back from 2 give 1, 0 and then size.
-    press("BackAnimation");
-    press("BackAnimation");
-    press("BackAnimation");
+    press("BackAnimation", 3);
     const DemoAnimator& table = *viewer->turntable();
     EXPECT_EQ(table.number(), table.size) << "back from 0 goes round to the top";
 
-    const glm::vec3 cameraBefore = engine.find("Camera")->transform().position();
+    const float cameraBefore = cameraX();
     press("NextAnimal");
     EXPECT_EQ(text("AnimalName"), "Wolf cub");
     // Moving to the next model shifts the camera along x by one spacing.
-    EXPECT_NEAR(engine.find("Camera")->transform().position().x - cameraBefore.x, viewer->spacing, 1e-3);
+    EXPECT_NEAR(cameraX() - cameraBefore, viewer->spacing, 1e-3);
     // The first press returns from the cub to the first model, and the second wraps round to the
     // highest index.
-    press("BackAnimal");
-    press("BackAnimal");
-    EXPECT_EQ(viewer->shown(), static_cast<int>(viewer->gameObject().children().size()) - 1) << "round to the last";
+    press("BackAnimal", 2);
+    EXPECT_EQ(viewer->shown(), static_cast<int>(models().size()) - 1) << "round to the last";
 }
 
 }  // namespace
